The image header reader sometimes reports a size or kind that the file does not state. A binary number cut off by the end of the bytes reads as a smaller value, and a WebP header cut before its size can come out as 1 by 1. A BMP with the old 12-byte header has its two 16-bit sides read as one number. A Pnm number of more than twelve digits spills into the next field, and text such as "P2450 1200" passes as Pnm. Cut binary sides should read as 0, these BMP and Pnm sizes should come out right, and such text should be of unknown kind.

The contract I work from is the one in the public struct: width and height are as stated by the header, and 0 when the bytes given do not state them. The scan loader switches on the result of CheckImageHeader, so a wrong number here can turn into a wrong verdict on a user's file. Several small places break that contract, and they share one symptom, which is a number the file never stated.

The first cause is in the fixed-width readers. Byte answers 0 past the end, and Be16, Le16, Be32, Le32 and Le24 are built from it without any check of their own. The comment above them says that a cut header therefore reads as one that states no size. That holds only when the whole number is missing. When the cut falls inside the number, the bytes before it still count, and the result looks like a real value.

Take a side of 3508 pixels stored as a four-byte big-endian number, so the bytes are 00 00 0D B4. If the data ends just before B4, Be32 today returns 0x0D00, which is 3328. Nothing tells the caller that this is a fragment. With the new check Be32 finds only three of its four bytes and returns 0, which is the agreed way to say that the size is not stated.

I fix this in the readers and not in each format function. A length check per format would repeat the same offsets twice and would be easy to forget for the next format. A small helper, Holds, answers whether a run of bytes lies wholly inside the data, and each multi-byte reader asks it first. It compares the count with the bytes that remain after the offset, so no sum of offset and count is needed. Byte stays as it is, because a single byte cannot be cut in half.

This works per number and not per header. If the width is complete and the height is cut, the width is still reported and only the height is 0. I prefer that to clearing both, because a complete width is something the header really states, and a width beyond the limit should still count against the file.

WebP needs more than the readers give. VP8X and VP8L store each side less one, and the present lines add 1 whatever was read. For a VP8X header that ends right after its first 20 bytes, both Le24 calls return 0 and the result is 1 by 1. Making the readers stricter does not help here, since 0 plus 1 is still 1. The addition must depend on the bytes being present.

So in the VP8X branch each side is set only when its own three bytes are there, and the same 20-byte header then gives 0 by 0. In VP8L both sides are packed into one 32-bit number, so I return early when those four bytes are incomplete. The "VP8 " branch adds nothing to what it reads, so the stricter Le16 already gives 0 for a cut side and the branch can stay as it is.

BMP has a different fault, because the bytes are all there but are read in the wrong layout. The present code always takes width and height as signed 32-bit numbers at offsets 18 and 22. The oldest bitmap header, 12 bytes long, keeps them as 16-bit numbers at 18 and 20. For a 640 by 480 image of that sort with 24 bits per pixel, the width reads as 640 plus 480 times 65536, which is 31457920. The height is made of the plane count and the bit depth and reads as 1572865.

Both values exceed kMaxImageSide, which is 20,000, so a small valid picture is refused as too large. The header length at offset 14 tells the layouts apart. When it is 12, I read two 16-bit values and return, which gives 640 by 480. I test for exactly 12 and leave every other length on the existing path. Rejecting lengths I do not recognise would be a separate decision, and it could refuse files that load today.

In Pnm the digit loop stops after twelve digits, but it leaves the position in the middle of the number. The remaining digits then become the next field. With "P5 0000000000640 480" the width field has thirteen digits, so the first twelve give 64, the leftover "0" becomes the height, and 480 is never reached. The result is 64 by 0 instead of 640 by 480.

The limit exists for a good reason, since an endless run of digits must not overflow a 64-bit value. I keep that protection but bind it to the value and not to the digit count. ReadDecimal consumes the full run of digits and stops growing the value once it has twelve significant digits. The largest result is still 999999999999, and a number of up to twelve digits reads as before. Leading zeros cost nothing, and the next field starts where it should.

The last case is the recognition of Pnm itself. Today it needs only "P", a digit from 1 to 6 and a third byte of any value. A text that begins "P2450 1200" is therefore taken as an image 450 wide and 1200 high. In a real file the magic number is followed by a blank or a comment, so I require one of those as the third byte. Such text then stays at ImageKind::Unknown, which CheckImageHeader reports as NotAnImage. The accepted blanks are the same four that the field loop skips, and IsBlank serves both places so that they cannot drift apart.

One thing I leave alone on purpose is a Pnm height whose digits run up to the very end of the data. A decimal number has no fixed width, so "P5 640 48" may be complete or may be cut. Treating it as unstated would change the answer for short headers that read correctly today. The comment on the readers therefore speaks of fixed-width numbers only.

Tests should pin each case at its boundary. For the binary readers, I would cut a header one byte before the end of a side and expect 0 for it, with a complete other side kept. For WebP, I would try VP8X with 26, 27, 29 and 30 bytes, and VP8L with 24 and 25. For BMP, the 12-byte header should give 640 by 480, beside a 40-byte header with a negative height. For Pnm, I would use the thirteen-digit width, a very long run of nines, "P2450 1200" as unknown, and "P5#" followed by a comment line as still recognised.

@@ -5,16 +5,32 @@
 namespace luckyscope {
 namespace {
 
-// Reads of fixed-width numbers that answer 0 past the end of the bytes, so that a
-// cut header reads as one that states no size.
+// Whether all of the `count` bytes from `at` on are there.
+bool Holds(std::string_view b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// Reads of fixed-width numbers. A number whose bytes are not all there reads as 0, not
+// as the value of the bytes before the cut, so that a side the header was cut in reads
+// as one that is not stated.
 std::uint32_t Byte(std::string_view b, std::size_t at) {
   return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
 }
-std::uint32_t Be16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
-std::uint32_t Le16(std::string_view b, std::size_t at) { return Byte(b, at + 1) << 8 | Byte(b, at); }
-std::uint32_t Be32(std::string_view b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
-std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at + 2) << 16 | Le16(b, at); }
-std::uint32_t Le24(std::string_view b, std::size_t at) { return Byte(b, at + 2) << 16 | Le16(b, at); }
+std::uint32_t Be16(std::string_view b, std::size_t at) {
+  return Holds(b, at, 2) ? Byte(b, at) << 8 | Byte(b, at + 1) : 0u;
+}
+std::uint32_t Le16(std::string_view b, std::size_t at) {
+  return Holds(b, at, 2) ? Byte(b, at + 1) << 8 | Byte(b, at) : 0u;
+}
+std::uint32_t Be32(std::string_view b, std::size_t at) {
+  return Holds(b, at, 4) ? Be16(b, at) << 16 | Be16(b, at + 2) : 0u;
+}
+std::uint32_t Le32(std::string_view b, std::size_t at) {
+  return Holds(b, at, 4) ? Le16(b, at + 2) << 16 | Le16(b, at) : 0u;
+}
+std::uint32_t Le24(std::string_view b, std::size_t at) {
+  return Holds(b, at, 3) ? Byte(b, at + 2) << 16 | Le16(b, at) : 0u;
+}
 
 // The bytes at `at`, fewer (or none) past the end.
 std::string_view Slice(std::string_view b, std::size_t at, std::size_t count) {
@@ -74,7 +90,14 @@
   }
 }
 
+// The length of the bitmap header tells how the size is kept: the oldest header, 12
+// bytes long, has two unsigned 16-bit numbers, the later ones two signed 32-bit numbers.
 void Bmp(std::string_view b, ImageHeader& h) {
+  if (Le32(b, 14) == 12) {
+    h.width = Le16(b, 18);
+    h.height = Le16(b, 20);
+    return;
+  }
   const auto width = static_cast<std::int32_t>(Le32(b, 18));
   const auto height = static_cast<std::int32_t>(Le32(b, 22));  // negative: stored top row first
   h.width = width < 0 ? -static_cast<std::int64_t>(width) : width;
@@ -83,10 +106,13 @@
 
 void WebP(std::string_view b, ImageHeader& h) {
   const std::string_view chunk = Slice(b, 12, 4);
+  // VP8X and VP8L keep each side less one. A side whose bytes are cut off is left at 0:
+  // adding the one to it would state a side of 1.
   if (chunk == "VP8X") {
-    h.width = Le24(b, 24) + 1;
-    h.height = Le24(b, 27) + 1;
+    if (Holds(b, 24, 3)) h.width = Le24(b, 24) + 1;
+    if (Holds(b, 27, 3)) h.height = Le24(b, 27) + 1;
   } else if (chunk == "VP8L") {
+    if (!Holds(b, 21, 4)) return;
     const std::uint32_t bits = Le32(b, 21);
     h.width = (bits & 0x3FFF) + 1;
     h.height = (bits >> 14 & 0x3FFF) + 1;
@@ -96,20 +122,41 @@
   }
 }
 
+// The blanks between the fields of a Pnm header.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "P1" to "P6" begin an image only with a blank or a comment right after them; a text
+// may well begin with a word like "P2450".
+bool StartsPnm(std::string_view b) {
+  if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return false;
+  return IsBlank(b[2]) || b[2] == '#';
+}
+
+// Reads the decimal number at `at` and moves `at` past all of its digits; false when
+// there is no digit. The value stops growing at twelve significant digits, far beyond
+// any side taken, so that a long run of digits cannot overflow it.
+bool ReadDecimal(std::string_view b, std::size_t& at, std::int64_t& value) {
+  constexpr std::int64_t kTwelveDigits = 100'000'000'000;
+  const std::size_t start = at;
+  value = 0;
+  for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at) {
+    if (value < kTwelveDigits) value = value * 10 + (b[at] - '0');
+  }
+  return at != start;
+}
+
 // "P1" to "P6", then width and height in decimal among blanks and comments.
 void Pnm(std::string_view b, ImageHeader& h) {
   std::size_t at = 2;
   std::int64_t* fields[] = {&h.width, &h.height};
   for (std::int64_t* field : fields) {
     for (;;) {
-      while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) ++at;
+      while (at < b.size() && IsBlank(b[at])) ++at;
       if (at >= b.size() || b[at] != '#') break;
       while (at < b.size() && b[at] != '\n') ++at;
     }
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; at < b.size() && b[at] >= '0' && b[at] <= '9' && digits < 12; ++at, ++digits) value = value * 10 + (b[at] - '0');
-    if (digits == 0) {
+    if (!ReadDecimal(b, at, value)) {
       h.width = h.height = 0;
       return;
     }
@@ -142,7 +189,7 @@
   } else if (Starts(b, "RIFF") && Slice(b, 8, 4) == "WEBP") {
     h.kind = ImageKind::WebP;
     WebP(b, h);
-  } else if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
+  } else if (StartsPnm(b)) {
     h.kind = ImageKind::Pnm;
     Pnm(b, h);
   }
